The list and due tests check less than their names promise. The list test reads only the first two of five lines, so the other reminders could go missing unnoticed. The week-setting test uses days that give the same answer whichever day weeks begin on, so it passes even if config.ini is ignored. list and expand are not checked against the clock when --at is absent. Please make these tests decisive, and also cover the day a dated reminder expires, weekday and lunar reminders, and hourly and startup firing. The program itself stays as it is.

The clearest weakness is in DueFollowsTheFoldersWeekSetting. It writes BeginWithSunday=1 and then looks at 2025-03-03 and 2025-03-01. The first date is in week 2 whichever day weeks begin on, and the test's own failure message says as much. The second is a Saturday and the first day of the month, so it is in week 1 either way. If due ignored config.ini completely, both checks would still pass.

The day that separates the two settings is Sunday 2025-03-02. With weeks beginning on Monday, it is the last day of week 1, so $mw1$ holds and reminder 2 is shown. With weeks beginning on Sunday, it opens week 2, so the same reminder is skipped. Under the present lines this date is never asked about. Under the new lines it must give "2\texact\tshow\t第一周\n" for BeginWithSunday=0 and "2\texact\tskip\t第一周\n" for BeginWithSunday=1.

I write both values of the key explicitly instead of relying on what due assumes when there is no config.ini. The default is probably Monday, but this test is about the setting, and naming both values keeps the default out of it. I keep the Saturday and the Monday as well, because they frame the Sunday: only the middle day may change between the two runs. The file is written with WriteBytes, which truncates first, so the second setting fully replaces the first.

The list test has a similar gap between its name and its checks. ListDescribesEveryReminderWithItsExpiry compares the first line in full, then looks at the first four characters of the second line and stops. If list printed only reminders 0 and 1, the test would pass, and so would an extra sixth line or a wrong description on line 3.

I want the number of lines fixed first, with an ASSERT so that the indexing after it is safe. For lines 1 to 4 I then expect the index, a 0 for not expired, and the description. These four reminders have no year, month or day of their own, so no fixed date can lie in the past. The first line keeps its literal text, which anchors the format independently of the program's own description code.

For the other four descriptions I compare with Describe(DescribeOptions::All()) on the fixture's own record. The declaration of ListLine says that list prints the full description, and All() selects all the pieces. Four more long literals would mostly repeat the wording of Describe, and they would need changing whenever a caption changed. What matters here is that the right reminder stands on the right line after going through the data file.

Expiry deserves its own test, because the list test looks at one moment only, a day after reminder 0. The rule declared for IsExpired is that the fixed date lies wholly before today, so the time of day must not count. At 2025-03-02 09:01 the reminder's minute is over, but its line still has to begin with "0\t0\t". At 23:59 it is the same, and at 2025-03-03 00:00 it becomes "0\t1\t". An implementation that compared minutes instead of days would pass the present check and fail this one.

The due checks around 10:00 show the hourly reminder firing after its own time of 09:00. They do not show a full hour before that time. The method is declared to fire at every full hour of a matching day, so 08:00 must give "1\thourly\tshow\t整点 08:00\n". It is one line, and it catches a mistaken rule that hours start counting only once the reminder's own time has come.

The method that combines startup and hourly firing is worth a separate test, because it meets all three passes. I give it the time 23:00 and ask at 10:00, at 10:30, at 23:00 and with --startup. At 10:00 it must follow reminder 1 in the hourly pass, and at 10:30 nothing is due. At 23:00 I search for its own line instead of comparing the whole output, since the question there is only that it appears as exact and is not queued again as hourly.

The days a reminder can name are the other half of due. Reminder 0 is for one date, so it has to appear at 2025-03-02 09:00, must not appear a minute later, and must not return on 2026-03-02. A set of weekdays is stored in Day with WeekdayMask, where 0x01 is Monday and 0x40 is Sunday. I choose exactly those two because they are the ends of the bit range, where a shifted weekday would show first. Tuesday 2025-03-04 has to stay empty.

For the lunar form I use the first day of the first month with year 0, so it recurs every lunar year. That day is 2025-01-29 and 2026-02-17 in the Gregorian calendar. The two dates are a Wednesday and a Tuesday, so the weekday reminder added beside it stays quiet and the whole output can be compared. The eve, 2025-01-28, must print nothing. Both added reminders use 09:30, a minute at which nothing from the fixture fires.

The comment above WithoutAMomentThePresentMinute says that due and list answer for the present minute, yet the checks there run only due. I add list at the same clock and then move the clock to 2025-03-02 23:59:42. There list must equal its own output for --at 23:59 and begin with "0\t0\t". A list that read the real clock would print 1 for reminder 0, so the second moment is the decisive one.

expand takes its moment the same way, so I check it beside the others and widen the comment to name it. I ask only for the date, hour and minute, which gives "2025-03-02 23:59\n". Whether the seconds of the clock survive in expand is a separate question that nothing here settles, so I leave #s out of the text.

So many questions about one moment would repeat the same long argument list, so the fixture gets two short helpers for list and due at a given moment, and a small function splits output into lines. I leave most existing RunCli calls as they are, because rewriting them would add noise without checking more. The helpers return only the output, so where the status or the error text matters, a test should still use RunCli directly, as the list test does. No existing expectation is weakened: the dates and answers that the week test already had are still required, now with the full line.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace chimewell::cli {
 namespace {
@@ -37,6 +39,16 @@
         files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
     }
     return files;
+}
+
+// The lines of a command's output, in order, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class DataCommands : public ::testing::Test {
@@ -61,6 +73,14 @@
         List.Add(startup, true);
     }
 
+    // What list and due print for the fixture's folder at a moment written "YYYY-MM-DD HH:MM".
+    std::string ListAt(const std::string& moment) const {
+        return RunCli({"list", "--dir", Folder.Folder(), "--at", moment}).Out;
+    }
+    std::string DueAt(const std::string& moment) const {
+        return RunCli({"due", "--dir", Folder.Folder(), "--at", moment}).Out;
+    }
+
     testing::TempFolder Folder;
     TRmDataList List;
 };
@@ -71,13 +91,24 @@
     // line is 1; the second column of the next line is 0.
     const Result list = RunCli({"list", "--dir", Folder.Folder(), "--at", "2025-03-03 09:00"});
     EXPECT_EQ(list.Status, 0) << list.Err;
-    std::istringstream lines(list.Out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "0\t1\t公历，2025年3月2日9时0分0方式，不提前，提醒为：过期了(无音乐)(无脚本)");
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 4), "1\t0\t");
+    const std::vector<std::string> lines = LinesOf(list.Out);
+    ASSERT_EQ(lines.size(), 5u) << list.Out;
+    EXPECT_EQ(lines[0], "0\t1\t公历，2025年3月2日9时0分0方式，不提前，提醒为：过期了(无音乐)(无脚本)");
+    // The other four name no date, so none of them has expired.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TRmMainDate& record = List.Item(static_cast<std::int32_t>(i));
+        EXPECT_EQ(lines[i], std::to_string(i) + "\t0\t" + record.Describe(DescribeOptions::All()));
+    }
     EXPECT_EQ(Snapshot(Folder.Path()), before) << "list only reads";
+}
+
+// A dated reminder expires with the end of its day, not with its minute.
+TEST_F(DataCommands, ADatedReminderExpiresWhenItsDayIsOver) {
+    // Reminder 0 is for 2025-03-02 09:00, and its line comes first.
+    for (const char* moment : {"2025-03-01 09:00", "2025-03-02 08:59", "2025-03-02 09:01", "2025-03-02 23:59"}) {
+        EXPECT_EQ(ListAt(moment).substr(0, 4), "0\t0\t") << moment;
+    }
+    EXPECT_EQ(ListAt("2025-03-03 00:00").substr(0, 4), "0\t1\t");
 }
 
 TEST_F(DataCommands, DueListsTheFiringOrderWithPassesAndActions) {
@@ -96,19 +127,69 @@
     EXPECT_EQ(RunCli({"due", "--dir", Folder.Folder(), "--at", "2025-03-03 09:01"}).Out, "");
     EXPECT_EQ(RunCli({"due", "--dir", Folder.Folder(), "--at", "2025-03-03 10:00"}).Out,
               "1\thourly\tshow\t整点 10:00\n");
+    // The full hours before the reminder's own 09:00 count as well.
+    EXPECT_EQ(DueAt("2025-03-03 08:00"), "1\thourly\tshow\t整点 08:00\n");
     // With --startup the output is only reminder 4, in the startup pass.
     EXPECT_EQ(RunCli({"due", "--dir", Folder.Folder(), "--at", "2025-03-03 10:00", "--startup"}).Out,
               "4\tstartup\tshow\t开机\n");
 }
 
+// A reminder that is both hourly and for startup fires in each of the three passes.
+TEST_F(DataCommands, AStartupHourlyReminderFiresInEachPass) {
+    TRmMainDate both = DatedRecord(0, 0, 0, 23, 0, "常驻");
+    both.Method = RemindAtStartupHourly;
+    List.Add(both, true);
+    EXPECT_EQ(DueAt("2025-03-03 10:00"), "1\thourly\tshow\t整点 10:00\n"
+                                         "5\thourly\tshow\t常驻\n");
+    EXPECT_EQ(DueAt("2025-03-03 10:30"), "");
+    // At its own time it belongs to the exact pass, and the hourly pass does not queue it again.
+    const std::string ownTime = DueAt("2025-03-03 23:00");
+    EXPECT_NE(ownTime.find("5\texact\tshow\t常驻\n"), std::string::npos) << ownTime;
+    EXPECT_EQ(ownTime.find("5\thourly"), std::string::npos) << ownTime;
+    EXPECT_EQ(RunCli({"due", "--dir", Folder.Folder(), "--at", "2025-03-03 10:00", "--startup"}).Out,
+              "4\tstartup\tshow\t开机\n"
+              "5\tstartup\tshow\t常驻\n");
+}
+
+// The day of a reminder may be one date, a set of weekdays or a lunar date.
+TEST_F(DataCommands, DueFiresOnTheDaysAReminderNames) {
+    // Reminder 0 fires in its one minute, and not on the same day of the next year.
+    const std::string dated = DueAt("2025-03-02 09:00");
+    EXPECT_NE(dated.find("0\texact\tshow\t过期了\n"), std::string::npos) << dated;
+    EXPECT_EQ(DueAt("2025-03-02 09:01"), "");
+    EXPECT_EQ(DueAt("2026-03-02 09:00").find("过期了"), std::string::npos);
+
+    // Reminder 5 is for Mondays (0x01) and Sundays (0x40), reminder 6 for the first day of each
+    // lunar year. Nothing of the fixture is due at 09:30.
+    List.Add(DatedRecord(0, 0, WeekdayMask | 0x01 | 0x40, 9, 30, "周日周一"), true);
+    TRmMainDate lunar = DatedRecord(0, 1, 1, 9, 30, "春节");
+    lunar.IsLunar = true;
+    List.Add(lunar, true);
+    EXPECT_EQ(DueAt("2025-03-02 09:30"), "5\texact\tshow\t周日周一\n");
+    EXPECT_EQ(DueAt("2025-03-03 09:30"), "5\texact\tshow\t周日周一\n");
+    EXPECT_EQ(DueAt("2025-03-04 09:30"), "") << "a Tuesday";
+    EXPECT_EQ(DueAt("2025-01-28 09:30"), "") << "the eve of the lunar year";
+    EXPECT_EQ(DueAt("2025-01-29 09:30"), "6\texact\tshow\t春节\n");
+    EXPECT_EQ(DueAt("2026-02-17 09:30"), "6\texact\tshow\t春节\n");
+}
+
 TEST_F(DataCommands, DueFollowsTheFoldersWeekSetting) {
-    // BeginWithSunday=1 in the folder's config.ini starts weeks on Sunday, so Saturday 2025-03-01
-    // is week 1 and $mw1$ shows.
-    std::ofstream(Folder.File("config.ini"), std::ios::binary) << "[Config]\r\nBeginWithSunday=1\r\n";
-    const Result due = RunCli({"due", "--dir", Folder.Folder(), "--at", "2025-03-03 09:00"});
-    EXPECT_NE(due.Out.find("2\texact\tskip"), std::string::npos) << "March 2..8 is week 2 either way";
-    const Result sunday = RunCli({"due", "--dir", Folder.Folder(), "--at", "2025-03-01 09:00"});
-    EXPECT_NE(sunday.Out.find("2\texact\tshow\t第一周"), std::string::npos) << sunday.Out;
+    // BeginWithSunday in the folder's config.ini says where weeks start. Saturday 2025-03-01 is
+    // week 1 and Monday 2025-03-03 is week 2 either way. Sunday 2025-03-02 tells the settings
+    // apart: it ends week 1 when weeks start on Monday, and begins week 2 when they start on Sunday.
+    const std::string shown = "2\texact\tshow\t第一周\n";
+    const std::string skipped = "2\texact\tskip\t第一周\n";
+    for (const bool beginWithSunday : {false, true}) {
+        testing::WriteBytes(Folder.File("config.ini"), beginWithSunday ? "[Config]\r\nBeginWithSunday=1\r\n"
+                                                                       : "[Config]\r\nBeginWithSunday=0\r\n");
+        const std::string saturday = DueAt("2025-03-01 09:00");
+        EXPECT_NE(saturday.find(shown), std::string::npos) << beginWithSunday << "\n" << saturday;
+        const std::string sunday = DueAt("2025-03-02 09:00");
+        EXPECT_NE(sunday.find(beginWithSunday ? skipped : shown), std::string::npos)
+            << beginWithSunday << "\n" << sunday;
+        const std::string monday = DueAt("2025-03-03 09:00");
+        EXPECT_NE(monday.find(skipped), std::string::npos) << beginWithSunday << "\n" << monday;
+    }
 }
 
 // A year the schedule does not know goes by the weekday, and says so; the folder's holidays.txt teaches it.
@@ -149,7 +230,7 @@
         << "a Monday of the Spring Festival";
 }
 
-// Without --at, due and list answer for the present minute.
+// Without --at, due, list and expand answer for the present minute.
 TEST_F(DataCommands, WithoutAMomentThePresentMinute) {
     // The clock is 42 seconds past 09:00, and due without --at must match --at 09:00, so the
     // present is taken to the minute.
@@ -157,6 +238,13 @@
     EXPECT_EQ(RunCli({"due", "--dir", Folder.Folder()}).Out,
               RunCli({"due", "--dir", Folder.Folder(), "--at", "2025-03-03 09:00"}).Out);
     EXPECT_FALSE(RunCli({"due", "--dir", Folder.Folder()}).Out.empty());
+    EXPECT_EQ(RunCli({"list", "--dir", Folder.Folder()}).Out, ListAt("2025-03-03 09:00"));
+    // In the last minute of reminder 0's day, list does not call it expired yet.
+    clock.Set(EncodeDateTime(2025, 3, 2, 23, 59, 42));
+    const std::string list = RunCli({"list", "--dir", Folder.Folder()}).Out;
+    EXPECT_EQ(list, ListAt("2025-03-02 23:59"));
+    EXPECT_EQ(list.substr(0, 4), "0\t0\t");
+    EXPECT_EQ(RunCli({"expand", "#y-#m-#d #h:#t"}).Out, "2025-03-02 23:59\n");
 }
 
 TEST(DataCommandErrors, MalformedOptionsAreNamed) {
